Two groups of profile-file seeds don't exercise what they are meant to. In `unterminated_names` the damaged profile is alone in the file, so it is current even if looking up its 20-byte name fails. `same_names` has two empty-named profiles, but its current name matches neither. We want seeds where the header really selects such profiles, so that lookup mistakes and header changes on save can show.

The `unterminated_names` seed is meant to put a 20-byte name, which leaves no room for a terminating zero, into both a record and the header. It writes exactly one profile, `ABCDEFGHIJKLMNOPQRST`, and names that same profile as current. With one record, a loader that matches the name and a loader that misses it and falls back to some record both end on the same profile. The lookup of an unterminated name is therefore run, but its result cannot be told apart from the fallback.

`same_names` has a related fault. Its comment says that whichever of the two empty-named profiles is current, the header must read the same after a save. Its current name is "B", though, and the next comment admits that this matches none of the three profiles. So the header selects neither profile of the pair, and the situation the comment describes is left to the loader's fallback or to mutation by the fuzzer.

For the first seed I place the unterminated profile between `a` and `b` and keep its name in the header. Today the file is 28 + 1760 = 1788 bytes, and the first, last and matching record are all record 0. With three records it is 5308 bytes and the match is record 1, so falling back to either end gives a different profile. I keep the seed's name, because the damage it represents is the same. A 19-byte sibling name would be a sharper neighbour, but if the loader shortens names the two could become equal, and that mixes in the problem that the other seeds cover.

For the empty names I keep `same_names` with its current bytes, since a current name without a match is still worth having next to a duplicated name. I add two files in which the header does name the pair. One file alone is not enough, because the answer depends on how names are compared, and that probably lives in the loader. With the order `a`, `trailing`, `empty`, `b` and an all-zero header name, a comparison that stops at the first zero and takes the first match picks `trailing`, while a comparison of the whole field picks `empty`. With the pair swapped and the five bytes of `trailing.name` in the header, the same two comparisons pick `empty` and `trailing`. Under either rule, each profile is current in one of the files. `b` at the end keeps both candidates away from the last record.

The fixture header documents the current name as written like a profile's name, up to 20 bytes, so passing `trailing.name` with its embedded zeros is valid input and no fixture has to change. The explicit length 5 stays essential, and I move its explanation next to the string it is about. What should be pinned down is that the header's name reads the same after a load and a save for both new files, as the comment already demands. It still has to be checked whether the loader treats an empty current name as no choice at all; in that case the all-zero header would test the fallback, though the file would remain a useful seed.

@@ -42,9 +42,12 @@
   // written.
   half.resize(half.size() + 880, 0xEE);
   sink.Add("trailing_half_record", half);
-  sink.Add("unterminated_names",
-           ProfileFileBytes({.profiles = {ProfileFields{.name = "ABCDEFGHIJKLMNOPQRST"}},
-                             .currentName = "ABCDEFGHIJKLMNOPQRST"}));
+  // 20 bytes leave no room for a terminating zero, in the record or in the header. The profile
+  // stands between two others: alone in the file it would also be the one taken by default, and a
+  // lookup that misses its name would not show.
+  const ProfileFields unterminated{.name = "ABCDEFGHIJKLMNOPQRST"};
+  sink.Add("unterminated_names", ProfileFileBytes({.profiles = {a, unterminated, b},
+                                                   .currentName = unterminated.name}));
   // NaN compares false with both ends of a range, so a test for "below or above" does not catch
   // it.
   sink.Add("out_of_range_fields",
@@ -54,11 +57,19 @@
                              .currentName = "A"}));
   sink.Add("unknown_current_name", ProfileFileBytes({.profiles = {a, b}, .currentName = "Zed"}));
   // Two profiles of one (empty) name, one with bytes after its zero: whichever is current, the
-  // header must read the same after a save.
+  // header must read the same after a save. The explicit length 5 keeps the bytes after the
+  // leading zero, which a conversion from a plain literal would drop.
   const ProfileFields trailing{.name = std::string("\0\0'\0&", 5)};
-  // The current name "B" matches none of the three. The explicit length 5 in trailing keeps the
-  // bytes after its leading zero, which a conversion from a plain literal would drop.
-  sink.Add("same_names", ProfileFileBytes({.profiles = {a, trailing, ProfileFields{}}, .currentName = "B"}));
+  const ProfileFields empty{};
+  // The current name "B" matches none of the three.
+  sink.Add("same_names", ProfileFileBytes({.profiles = {a, trailing, empty}, .currentName = "B"}));
+  // In these two the header names one of the pair. A comparison up to the first zero finds the
+  // first of the pair, a comparison of the whole field finds the one with the same bytes. The pair
+  // changes places between the files, so under either rule each profile is current once.
+  sink.Add("same_names_empty_current",
+           ProfileFileBytes({.profiles = {a, trailing, empty, b}, .currentName = empty.name}));
+  sink.Add("same_names_trailing_current",
+           ProfileFileBytes({.profiles = {a, empty, trailing, b}, .currentName = trailing.name}));
 }
 
 WEXO_SEEDS(highscore_file) {
